Rework how the multi-line operations of KTextFace hand their requests to the layout engine. Today each of the seven methods makes a nineteen-argument positional call that is mostly nullptr. A reader has to count commas to see which input or output a mode uses, and a pointer placed one slot off can still compile.

Each call should name the inputs and outputs that its mode uses and say nothing about the others. The conversion of the integer box should be written once. Public signatures, results and drawing must stay exactly as they are, including the left flow in getMultilineWidthArray.

The seven public methods all do the same job: they check the text, have the glyphs prepared, and make one call to layoutOne with the mode they need. The mode decides which of the remaining arguments matter. The trouble is purely in how that call is written, because every method has to spell out all nineteen positions whether its mode uses them or not.

In drawMultiline the text, box, flow and spacing are followed by K_TEXTLAYOUT_DRAW and then six nullptr, a 0 and another nullptr. getMultilineWidth and getMultilineHeight end in the same tail with a different mode. None of those eight values says anything about the request, yet a reader has to check them to be sure that nothing is passed.

The types make this more than a matter of looks. The in-out index and the line count are both int32_t pointers, and the rectangle and the widths are both float pointers. If &nIndex slid into the line count's slot, the compiler would accept it, since nullptr fits every pointer position. The engine would then get no index in the hit or rectangle mode, and the mistake would show only at run time.

The text headers already have the right shape for this. KTextLayoutParams has a named field for every input and output of the engine, with each pointer null and the array size 0 by default. A method that starts from such a record only has to assign what its mode uses, so the assignments themselves document the mode. A second struct of my own would repeat most of those fields, so I reuse the existing one.

I fill the common part in one helper, boxParams, which converts the four integer edges to float and stores the flow, offsets, spacing and mode. drawMultiline and the three measuring methods take a single nY and no offsets, so lineParams forwards to boxParams with nY as both top and bottom and zeros for the offsets. The reason for the doubled nY then stands next to the code that does it, rather than in the comment on drawMultiline, which would be wrong to keep it.

The record still has to reach layoutOne, which is a private member with a fixed positional signature. A free function in this file cannot call it, and changing the signature would mean changing the class declaration. Calling layoutString or layoutSpans directly from each method would also repeat the font's own settings seven times. I therefore use one macro, K_LAYOUTONE, which expands inside the member functions and lists the fields in order once. I would normally prefer a function, but here the macro leaves layoutOne and its access level alone.

Reusing the record has one trap. KTextLayoutParams also has fLineSpacing, fStartWidth and fields for the drawing pass, and the macro does not forward them. The line spacing and start width come from the font inside layoutOne, so a value assigned to the record would be silently ignored. I state that in the comment above the macro, because someone adding an option later could easily expect it to work.

getMultilineWidthArray needs care. It accepts nFlow but passes K_TEXTFLOW_LEFT to the engine, and a tidy-up could easily "correct" that by accident. KUIText passes its own layout flow to this method, so forwarding it could change the line counts and widths it gets. I keep the left flow and add a short comment saying that nFlow does not affect the measuring. Whether it should is a separate question about behaviour.

The height method shows that the values do not change. For getMultilineHeight("aaaa bbbb cccc dddd eeee", 0, 100, 7, 0, 0) the present call passes the box 0, 7, 100, 7, flow 0, zero offsets, spacing 0, height -1 and K_TEXTLAYOUT_HEIGHT. The layout test expects 70, so the engine's end must be 77, from which the method subtracts 7. With the record, lineParams(0, 100, 7, 0, 0, K_TEXTLAYOUT_HEIGHT) produces the same box and zeros, the pointers stay null, and 77 minus 7 is still 70.

For an output case, take getMultilineWidthArray("a b c", 0, 10, 0, K_TEXTFLOW_CENTER, 2, widths, 0). Today the engine receives the left flow, the address of nLines, the size 2 and the widths array, and the method returns 3 lines although the array has room for two. The new code assigns the same three values to lpLineCount, nArraySize and lpWidths and leaves lpInOut, lpCallback, lpUserData, lpOut and lpFound null, so the result is again 3.

The pointer lifetimes also stay the same. drawMultilineClipped still passes the address of its own nCursor parameter, so the caller's value cannot change. getMultilineCharRect and getMultilineCharIndexAt still pass the addresses of their locals, and the record holding those addresses lives only until the method returns. The bFound checks after the calls are untouched, so a missing character still gives false and a missed hit still gives -1.

Since nothing observable should move, the existing layout tests are the right safety net. They should keep pinning the height at a non-zero nY, the line count with a small array under a centred flow, and the round trip from a character's rectangle to its index. A clipped draw with a cursor callback matters too, since it is the one method that sets the callback and its user data. A useful extra check would be widths measured under two different flows for the same text, which should come out equal because both are measured in the left flow.

@@ -19,13 +19,45 @@
                       lpLineCount, nArraySize, lpWidths);
 }
 
-// The box is given nY as both top and bottom, since this mode draws without clipping. Null text or
-// a font without glyphs draws nothing.
+// The record of one layout call: box, flow, offsets, spacing and mode. The other inputs and
+// outputs start null, and each method sets by name those which its mode uses.
+static KTextLayoutParams boxParams(int32_t nX1, int32_t nY1, int32_t nX2, int32_t nY2, int32_t nFlow,
+                                   int32_t nOffsetX, int32_t nOffsetY, float fSpacing, int32_t nMode) {
+  KTextLayoutParams params;
+  params.fX1 = (float)nX1;
+  params.fY1 = (float)nY1;
+  params.fX2 = (float)nX2;
+  params.fY2 = (float)nY2;
+  params.nFlow = nFlow;
+  params.nOffsetX = nOffsetX;
+  params.nOffsetY = nOffsetY;
+  params.fSpacing = fSpacing;
+  params.nMode = nMode;
+  return params;
+}
+
+// The same for plain drawing and measuring. The box is given nY as both top and bottom, since
+// these modes do not clip.
+static KTextLayoutParams lineParams(int32_t nX1, int32_t nX2, int32_t nY, int32_t nFlow, float fSpacing,
+                                    int32_t nMode) {
+  return boxParams(nX1, nY, nX2, nY, nFlow, 0, 0, fSpacing, nMode);
+}
+
+// Hands a record to layoutOne; a macro, since layoutOne is private to the class. The record's line
+// spacing, start width and drawing pass fields are not read: layoutOne takes the first two from
+// the font.
+#define K_LAYOUTONE(params, lpszText, fHeight)                                                                \
+  layoutOne(lpszText, (params).fX1, (params).fY1, (params).fX2, (params).fY2, (params).nFlow,                 \
+            (params).nOffsetX, (params).nOffsetY, (params).fSpacing, fHeight, (params).nMode, (params).lpInOut, \
+            (params).lpCallback, (params).lpUserData, (params).lpOut, (params).lpFound, (params).lpLineCount, \
+            (params).nArraySize, (params).lpWidths)
+
+// Null text or a font without glyphs draws nothing.
 void KTextFace::drawMultiline(const char *lpszText, int32_t nX1, int32_t nX2, int32_t nY, int32_t nFlow,
                               float fSpacing, float fHeight) {
   if (!lpszText || !prepareGlyphs()) return;
-  layoutOne(lpszText, (float)nX1, (float)nY, (float)nX2, (float)nY, nFlow, 0, 0, fSpacing, fHeight,
-            K_TEXTLAYOUT_DRAW, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  KTextLayoutParams params = lineParams(nX1, nX2, nY, nFlow, fSpacing, K_TEXTLAYOUT_DRAW);
+  K_LAYOUTONE(params, lpszText, fHeight);
 }
 
 // In width mode the engine's return value is the widest line, which is turned into whole pixels
@@ -33,8 +65,8 @@
 int32_t KTextFace::getMultilineWidth(const char *lpszText, int32_t nX1, int32_t nX2, int32_t nY, int32_t nFlow,
                                      float fSpacing, float fHeight) {
   if (!lpszText || !prepareGlyphs()) return 0;
-  return kPixelInt(layoutOne(lpszText, (float)nX1, (float)nY, (float)nX2, (float)nY, nFlow, 0, 0, fSpacing, fHeight,
-                            K_TEXTLAYOUT_WIDTH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+  KTextLayoutParams params = lineParams(nX1, nX2, nY, nFlow, fSpacing, K_TEXTLAYOUT_WIDTH);
+  return kPixelInt(K_LAYOUTONE(params, lpszText, fHeight));
 }
 
 int32_t KTextFace::getMultilineWidthArray(const char *lpszText, int32_t nX1, int32_t nX2, int32_t nY, int32_t nFlow,
@@ -43,16 +75,20 @@
   int32_t nLines = 0;
   // The engine's return value is dropped here; the results are the line count and the widths, of
   // which nArraySize tells the engine how many entries the caller's array has.
-  layoutOne(lpszText, (float)nX1, (float)nY, (float)nX2, (float)nY, K_TEXTFLOW_LEFT, 0, 0, fSpacing, fHeight,
-            K_TEXTLAYOUT_WIDTH, nullptr, nullptr, nullptr, nullptr, nullptr, &nLines, nArraySize, lpWidths);
+  // The lines are measured in the left flow, whatever nFlow is.
+  KTextLayoutParams params = lineParams(nX1, nX2, nY, K_TEXTFLOW_LEFT, fSpacing, K_TEXTLAYOUT_WIDTH);
+  params.lpLineCount = &nLines;
+  params.nArraySize = nArraySize;
+  params.lpWidths = lpWidths;
+  K_LAYOUTONE(params, lpszText, fHeight);
   return nLines;
 }
 
 int32_t KTextFace::getMultilineHeight(const char *lpszText, int32_t nX1, int32_t nX2, int32_t nY, int32_t nFlow,
                                       float fSpacing, float fHeight) {
   if (!lpszText || !prepareGlyphs()) return 0;
-  float fEnd = layoutOne(lpszText, (float)nX1, (float)nY, (float)nX2, (float)nY, nFlow, 0, 0, fSpacing, fHeight,
-                         K_TEXTLAYOUT_HEIGHT, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  KTextLayoutParams params = lineParams(nX1, nX2, nY, nFlow, fSpacing, K_TEXTLAYOUT_HEIGHT);
+  float fEnd = K_LAYOUTONE(params, lpszText, fHeight);
   // In height mode the engine gives the y where the last line ends, not a height. With nY at 100
   // and an end at 148 the result is 48.
   return kPixelInt(fEnd - (float)nY);
@@ -66,8 +102,12 @@
   // The engine takes the cursor by pointer, and it gets the address of this method's own
   // parameter, so the caller's value cannot change. The callback's answer is not passed back,
   // unlike in drawStringClipped.
-  layoutOne(lpszText, (float)nX1, (float)nY1, (float)nX2, (float)nY2, nFlow, nOffsetX, nOffsetY, fSpacing, fHeight,
-            K_TEXTLAYOUT_DRAW_CLIPPED, &nCursor, lpCallback, lpUserData, nullptr, nullptr, nullptr, 0, nullptr);
+  KTextLayoutParams params =
+      boxParams(nX1, nY1, nX2, nY2, nFlow, nOffsetX, nOffsetY, fSpacing, K_TEXTLAYOUT_DRAW_CLIPPED);
+  params.lpInOut = &nCursor;
+  params.lpCallback = lpCallback;
+  params.lpUserData = lpUserData;
+  K_LAYOUTONE(params, lpszText, fHeight);
 }
 
 // Asks the engine for the rectangle of the character at nIndex. The caller's outputs are written
@@ -79,8 +119,12 @@
   if (!lpszText || !prepareGlyphs()) return false;
   float rect[4] = {0, 0, 0, 0};
   bool bFound = false;
-  layoutOne(lpszText, (float)nX1, (float)nY1, (float)nX2, (float)nY2, nFlow, nOffsetX, nOffsetY, fSpacing, fHeight,
-            K_TEXTLAYOUT_CHAR_RECT, &nIndex, nullptr, nullptr, rect, &bFound, nullptr, 0, nullptr);
+  KTextLayoutParams params =
+      boxParams(nX1, nY1, nX2, nY2, nFlow, nOffsetX, nOffsetY, fSpacing, K_TEXTLAYOUT_CHAR_RECT);
+  params.lpInOut = &nIndex;
+  params.lpOut = rect;
+  params.lpFound = &bFound;
+  K_LAYOUTONE(params, lpszText, fHeight);
   // Leaving before the writes keeps the caller's old values, where getCharExtent would overwrite
   // them with a fallback.
   if (!bFound) return false;
@@ -100,8 +144,11 @@
   float hit[4] = {(float)nHitX, (float)nHitY, 0, 0};
   int32_t nIndex = -1;
   bool bFound = false;
-  layoutOne(lpszText, (float)nX1, (float)nY1, (float)nX2, (float)nY2, nFlow, nOffsetX, nOffsetY, fSpacing, fHeight,
-            K_TEXTLAYOUT_HIT, &nIndex, nullptr, nullptr, hit, &bFound, nullptr, 0, nullptr);
+  KTextLayoutParams params = boxParams(nX1, nY1, nX2, nY2, nFlow, nOffsetX, nOffsetY, fSpacing, K_TEXTLAYOUT_HIT);
+  params.lpInOut = &nIndex;
+  params.lpOut = hit;
+  params.lpFound = &bFound;
+  K_LAYOUTONE(params, lpszText, fHeight);
   // The found flag decides, not the index, so the result is -1 whenever the engine reports no hit.
   return bFound ? nIndex : -1;
 }
